The settings-page shader tests start with no shader chosen, so they never cover a player who returns with one already stored. We want tests where the page opens on a stored preset, where that preset is replaced, where Browse is cancelled, and where the stored path is not among the listed presets. The existing checks should also confirm that Clear becomes available once a preset is chosen, that clearing returns the row to None without changing the renderer, and that a browsed file selects the hardware renderer. A regression here would silently lose someone's chosen shader.

Two tests drive the shader row on the settings page, and both open it the same way: a lambda sets shader_offered to 1 and does nothing else. The first frame is therefore always drawn with an empty shader_path. The preset test confirms this, because its first check on the combo expects the label "None". Returning to the launcher with a shader already chosen is the ordinary case after the first visit, and neither test starts from it.

That starting state matters because the row has to interpret stored text. It gets a path and must decide whether the path names one of the presets or is a custom file. The preset test does put an absolute path and an outside file into the model, but only after the page has been running and a preset has been picked. A fault in how the row treats a value that is present from the first frame would pass unnoticed.

The end of the preset test is also thin. It clicks Clear and checks that shader_path is the empty string, then stops. It says nothing about what the row shows afterwards, whether the button goes back to being disabled, or what happens to renderer_index. The model's contract is that a non-empty shader moves the picture to renderer 1 and that clearing leaves the renderer as it is. The second half of that contract deserves a check here.

The Browse test has a similar gap. It answers the question with mine.glsl and checks the stored path and the "Custom" label, but not the renderer. The row stores its choice through launcher_model_set_shader_path whether the choice comes from the combo or from a browsed file, so renderer_index should be 1 in both cases. One more expectation beside the path check covers that.

I want one fixture helper, open_shader_settings, that takes the stored path and defaults to an empty string. It calls open_settings with a tweak that sets shader_offered and then, for a non-empty path, calls launcher_model_set_shader_path. The order inside the tweak is important: the setter does nothing for a title that does not offer shaders, so the flag has to come first. Keeping that order in one place is the main reason for a helper rather than a longer lambda in each test.

I could write directly into settings.shader_path instead. That would leave renderer_index untouched and give a stored shader without the renderer it needs, a state the launcher's own setter does not produce. Going through the setter gives the same pair of values that an earlier choice would have left. For an empty argument I skip the call altogether, so the two existing tests open exactly as they do today when they switch to the helper.

The first new test opens the page with assets/shaders/X.GLSLP stored. With the present opening lambda the combo can only start at "None". With the helper it should start at "X", with Clear enabled, renderer_index at 1 and the stored text unchanged. The test then opens the combo, picks "Lcd Grid" and expects assets/shaders/lcd-grid.glsl to be stored and the label to follow. This covers replacing one preset with another, whereas the existing test only goes from nothing to a preset.

The second new test is about Cancel. It starts from the stored lcd-grid.glsl, clicks Browse, waits until a question is pending and cancels it. After two frames the built-in browser should be gone, and shader_path, the label and the enabled Clear button should be as they were. An empty starting value would make this check weak, because a row that wrongly stored an empty path on Cancel would look the same as one that did nothing. Starting from a real preset separates the two.

I also let that test browse a second time and answer with a real file. A cancelled question must not stop the next one, and the answer should then replace the preset, giving "Custom". The asked vector records cancelled questions as well as answered ones, so it holds one entry after Cancel and two at the end. Checking both sizes shows that each click on Browse led to a question that the test then cancelled or answered.

The third new test covers stored paths that the combo does not list. The shader fixture already writes files that the scan leaves out: one under _hidden, one under .git, _draft.glslp and notes.txt. A setting can still name any of them, and so can a path whose file no longer exists. In each case the row should say "Custom", keep the text and leave Clear enabled. I open the page on the hidden file and then step through the paths with the setter, drawing one frame for each.

I considered opening a fresh page for each of those paths. The fixture owns a single harness with one window, so that would need a separate test per path for little extra value. The first path already exercises the opening state, and the loop checks the matching for the rest. Each expectation prints the path it was checking, so a failure names the case.

Timing needs some care. The button's disabled state and the combo label come from the last drawn frame, so after Clear I draw one more frame before reading them. The stored path can be read straight after the click, as the test does now. In the preset test a frame is already drawn after "Crt Royale Fast" is clicked, so the check that Clear has become enabled can sit beside the renderer check without another frame.

The preset files must be on disk before the page opens, which the existing comment in the preset test already says. The new tests call write_shader_fixture before the helper, and the helper's own comment repeats the requirement because its argument often names one of those files. In the Cancel test, BuiltinPicks is also created before the page opens, as in the existing Browse test, so that no desktop dialog can be started.

Everything here rests on behaviour the launcher already has, so no production code needs to change. The one expectation I infer rather than take from a stated contract is that the row ignores a cancelled pick; that is probably how it works, since Cancel has no other sensible meaning. The existing expectations all stay, and the two converted tests keep their starting state. The result is that the shader row is checked from both an empty and a filled setting.

@@ -71,6 +71,16 @@
     void open_settings(bool solar = false) {
         open_settings(solar, [](LauncherModel&) {});
     }
+    // The settings page of a title that offers shaders, opened with `stored` as the shader chosen
+    // earlier (empty: none). Preset files have to be on disk before this runs.
+    void open_shader_settings(const std::string& stored = "") {
+        open_settings(false, [&stored](LauncherModel& m) {
+            // The setter does nothing for a title without shaders, so the flag comes first. Going
+            // through the setter also chooses the renderer, as an earlier choice would have done.
+            m.shader_offered = 1;
+            if (!stored.empty()) launcher_model_set_shader_path(&m, stored.c_str());
+        });
+    }
     // Returns null when no item with this id was drawn, which the tests also use to prove that a
     // row is absent.
     const ProbeItem* by_id(const std::string& id) const { return halvex::launcher_ui::test::item_by_id(id); }
@@ -381,7 +391,7 @@
 TEST_F(SettingsPanels, ShaderBrowseWithoutADesktopDialogAsksInTheBuiltInBrowser) {
     // Set up before the page opens, so that it is there when Browse asks its question.
     BuiltinPicks picks;
-    open_settings(false, [](LauncherModel& m) { m.shader_offered = 1; });
+    open_shader_settings();
     ui.click("Browse");
     ui.frames(2);
     // The root page hosts the browser as its modal, with the row's question.
@@ -397,6 +407,8 @@
     EXPECT_EQ(picks.asked[0].title, "Select GLSL shader");
     EXPECT_EQ(picks.asked[0].patterns, (std::vector<std::string>{"*.glsl", "*.glslp"}));
     EXPECT_STREQ(ui.model->settings.shader_path, shader.c_str());
+    // A browsed file needs the hardware renderer just as a preset does.
+    EXPECT_EQ(ui.model->settings.renderer_index, 1);
     // mine.glsl lies outside the presets folder, so no preset name fits it.
     EXPECT_EQ(by_id("##shader_preset")->label, "Custom");
 }
@@ -405,7 +417,7 @@
     // The files have to be on disk before the page is opened, because the combo's entries come
     // from this folder.
     write_shader_fixture(ui.dir);
-    open_settings(false, [](LauncherModel& m) { m.shader_offered = 1; });
+    open_shader_settings();
     const ProbeItem* combo = by_id("##shader_preset");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->label, "None");
@@ -421,6 +433,8 @@
     // Choosing a preset stores the form relative to the working folder, not the absolute path.
     EXPECT_STREQ(ui.model->settings.shader_path, "assets/shaders/crt/royale_fast.glslp");
     EXPECT_EQ(ui.model->settings.renderer_index, 1);  // shaders need the hardware renderer
+    // Now there is something to clear.
+    EXPECT_TRUE(ui.find("Clear")->enabled);
     EXPECT_EQ(by_id("##shader_preset")->label, "Crt Royale Fast");
 
     // The same file named by its absolute path still selects the preset.
@@ -443,6 +457,77 @@
 
     ui.click("Clear");
     EXPECT_STREQ(ui.model->settings.shader_path, "");
+    // The label and the button's state are read from the next frame. The renderer stays where the
+    // shader had moved it.
+    ui.frames(1);
+    EXPECT_EQ(by_id("##shader_preset")->label, "None");
+    EXPECT_FALSE(ui.find("Clear")->enabled);
+    EXPECT_EQ(ui.model->settings.renderer_index, 1);
+}
+
+TEST_F(SettingsPanels, ShaderStoredBeforeThePageOpensIsShownAndCanBeReplaced) {
+    write_shader_fixture(ui.dir);
+    open_shader_settings("assets/shaders/X.GLSLP");
+    ASSERT_NE(by_id("##shader_preset"), nullptr);
+    EXPECT_EQ(by_id("##shader_preset")->label, "X");
+    EXPECT_TRUE(ui.find("Clear")->enabled);
+    // Drawing the row leaves the stored text as it was.
+    EXPECT_STREQ(ui.model->settings.shader_path, "assets/shaders/X.GLSLP");
+    EXPECT_EQ(ui.model->settings.renderer_index, 1);
+
+    click_id("##shader_preset");
+    ui.frames(1);
+    ui.click("Lcd Grid");
+    ui.frames(1);
+    EXPECT_STREQ(ui.model->settings.shader_path, "assets/shaders/lcd-grid.glsl");
+    EXPECT_EQ(by_id("##shader_preset")->label, "Lcd Grid");
+}
+
+TEST_F(SettingsPanels, CancelledShaderBrowseKeepsTheStoredPreset) {
+    BuiltinPicks picks;
+    write_shader_fixture(ui.dir);
+    // A real preset is stored first: with an empty setting, a Cancel that cleared the shader could
+    // not be told from one that changed nothing.
+    open_shader_settings("assets/shaders/lcd-grid.glsl");
+    ASSERT_NE(by_id("##shader_preset"), nullptr);
+    ui.click("Browse");
+    ui.frames(2);
+    ASSERT_TRUE(picks.pending());
+    picks.cancel();
+    ui.frames(2);
+    EXPECT_EQ(by_id("##builtin_picker_directory"), nullptr);
+    EXPECT_EQ(picks.asked.size(), 1u);
+    EXPECT_STREQ(ui.model->settings.shader_path, "assets/shaders/lcd-grid.glsl");
+    EXPECT_EQ(by_id("##shader_preset")->label, "Lcd Grid");
+    EXPECT_TRUE(ui.find("Clear")->enabled);
+
+    // The cancelled question does not stand in the way of the next one.
+    const std::string shader = ui.dir.write("mine.glsl", std::string("void main() {}"));
+    ui.click("Browse");
+    ui.frames(2);
+    ASSERT_TRUE(picks.pending());
+    picks.answer(shader);
+    ui.frames(2);
+    EXPECT_EQ(picks.asked.size(), 2u);
+    EXPECT_STREQ(ui.model->settings.shader_path, shader.c_str());
+    EXPECT_EQ(by_id("##shader_preset")->label, "Custom");
+}
+
+TEST_F(SettingsPanels, StoredShaderOutsideThePresetListShowsCustomAndIsKept) {
+    write_shader_fixture(ui.dir);
+    open_shader_settings("assets/shaders/_hidden/x.glsl");
+    ASSERT_NE(by_id("##shader_preset"), nullptr);
+    EXPECT_EQ(by_id("##shader_preset")->label, "Custom");
+    // The first four files exist but are left out of the list; the last one does not exist.
+    for (const char* path :
+         {"assets/shaders/_hidden/x.glsl", "assets/shaders/.git/y.glsl",
+          "assets/shaders/shaders/_draft.glslp", "assets/shaders/notes.txt", "assets/shaders/missing.glsl"}) {
+        launcher_model_set_shader_path(ui.model.get(), path);
+        ui.frames(1);
+        EXPECT_EQ(by_id("##shader_preset")->label, "Custom") << path;
+        EXPECT_STREQ(ui.model->settings.shader_path, path);
+        EXPECT_TRUE(ui.find("Clear")->enabled) << path;
+    }
 }
 
 }  // namespace
